A folder often holds one content under several names, as a link to a file or as a plain copy, and the pack writer handles both badly. A file that is a symbolic link gets the name of its target, so its own name is missing from the pack. A copy is deflated and stored again in full. Linked files should be packed under their own names, and files of equal content should share one stored stream, so that such packs are complete and no larger than needed. Repeated content should then count once towards the 2 GiB limit.

Two defects meet when the same bytes appear under more than one name in a folder. One lies in how `collectFolder` derives the entry name, the other in how `buildPak` lays out the data area. I treat them together, because correctly named links immediately produce the repeated content that the layout wastes space on.

The name comes from `std::filesystem::relative(item.path(), folder)`. That function does not just compare two paths: it first runs both through `weakly_canonical`, which resolves symbolic links. The filter above it, `item.is_regular_file()`, follows links too, so a link to a regular file passes the filter and is then named after the file it points to.

Take a folder `dist` that holds `a.png` and a link `b.png` pointing to `a.png`. Today both items are named `a.png`, and `buildPak` assigns the same index entry twice, so there is no `b.png` to request. If `logo.png` is a link to `../shared/logo.png`, its name becomes `../shared/logo.png`, and the walk in `buildPak` creates a directory entry called `..`. A page that asks for `logo.png` cannot find it.

The cure is `item.path().lexically_relative(folder)`. The directory iterator builds each item path by appending to the folder path it was given, so the folder is a prefix of the item path as spelled, and a lexical comparison is enough. The two links above become `b.png` and `logo.png`. For a folder without links the result is the same as before, since resolving both sides changes nothing below the folder.

I considered skipping links instead. That would drop names that a developer placed in the folder on purpose, and the existing filter already accepts such items. Linked directories are a separate matter: the iterator does not descend into them by default, and I leave that as it is.

The second defect is in `buildPak`. The loop deflates every `file.content`, records `data.size()` as the offset and appends the stream, without asking whether the same bytes are already there. Each further copy costs another full stream in the pack and another run at `Z_BEST_COMPRESSION`.

A small case shows the numbers. Let `a/x.txt` and `b/x.txt` both contain `abc`, and let `c.txt` be empty. The zlib stream of `abc` is 11 bytes and the stream of the empty content is 8. At present the offsets are 0, 11 and 22, and the data area is 30 bytes long. With sharing the offsets are 0, 0 and 11, and the area is 19 bytes long. The `size`, `gsize` and `hash` of the three entries do not change.

The format permits this. An entry states an offset into the data area, a size, a stored size and a digest, and nothing in the description of the layout says that two entries must not overlap. The reader takes each entry on its own: it reads the stored bytes, checks the digest and inflates. Neither the layout nor the reader has to change.

I put the storing into a class, `DataArea`, because the bytes and the record of what is already stored have to move together. Its `place` function returns a `StoredStream` with the offset, the stored size and the hash, and the loop in `buildPak` copies those into the entry. The `size` field still comes from the file itself, which is correct because files that share a stream have equal contents.

The record is keyed by the content and not by an MD5, although `MD5` is at hand. With a digest as the key I would still have to compare the bytes to be certain, while a `std::string_view` key compares them as part of the lookup. Keying by the deflated stream would also work, but then every copy would be deflated before I learn that it is a copy. The keys are views into the `InputFile` contents, which is safe because `files` outlives the local `DataArea`; the comment on `place` states that requirement.

Determinism deserves a thought, since the same input has to give the same bytes. An `std::unordered_map` has no dependable order, but I only look things up in it and never iterate over it. Offsets depend solely on the order of `files`, and a shared stream lies where its first user put it. Packs with repeated contents do come out different from today, in the index, its signature and the data; packs whose contents are all distinct do not.

The limit check needs care, because it guards two values at once: the end of the new stream and the size of the content. I split it into two calls of `requireFits`, which keeps the comparison against `INT32_MAX` and the message. The content size is now tested before deflating, so a file that is too large is refused without first being compressed. The end of the stream is tested only when something is about to be appended, and therefore a further copy no longer pushes a pack over the limit.

References into the map also need checking. `place` returns a reference to a mapped value, and the loop uses it only until the end of the same iteration. Even a rehash would leave it valid, since `std::unordered_map` moves buckets and not elements, and `DataArea` never erases.

Tests should pin down the outcome through the reader. One builds a pack from two equal contents and a different one, checks that the equal ones have the same offset, that the third starts right behind their stream, and that all three read back correctly. Another makes a folder with a file, a link to it and a link to a file outside, and checks the names that `collectFolder` returns. That test probably has to skip itself where the platform refuses to create symbolic links. A folder path with a trailing slash is worth a case too, because the comparison is now purely lexical.

@@ -1,4 +1,5 @@
-// The pack writer.
+// The pack writer. Files of equal content share one stream in the data area; DataArea below sees
+// to that, and the reader needs no help with it, as each entry states its own offset.
 
 #include "tools/pak/PakWriter.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 #include <zlib.h>
 
 namespace tvn::pak {
@@ -33,6 +35,14 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
+// Offsets and sizes must fit a signed 32-bit value, because the reader takes them as such. `name`
+// is the entry to blame when `value` does not fit.
+void requireFits(size_t value, const std::string& name)
+{
+    if (value > INT32_MAX)
+        throw std::runtime_error("a pack holds less than 2 GiB: " + name);
+}
+
 std::string readWhole(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -45,6 +55,47 @@
         throw std::runtime_error("cannot read " + path.string());
     return content;
 }
+
+// What an index entry says about its stored bytes. Files of equal content carry equal values.
+struct StoredStream {
+    size_t offset = 0; // from the start of the data area
+    size_t gsize = 0;  // the number of stored bytes
+    std::string hash;  // MD5 of the stored bytes
+};
+
+// The data area of a pack while it grows. Each content is stored once: a file whose content came
+// before is given the stream of the earlier file, whatever the two names are.
+class DataArea {
+public:
+    explicit DataArea(size_t fileCount) { m_streams.reserve(fileCount); }
+
+    // The stream that holds file.content, appended first if there is none yet. The area keeps a
+    // view of file.content, so the file has to outlive it.
+    const StoredStream& place(const InputFile& file)
+    {
+        // Checked before deflating, so a file that is too large is refused without the work.
+        requireFits(file.content.size(), file.name);
+        if (const auto known = m_streams.find(file.content); known != m_streams.end())
+            return known->second;
+
+        const std::string stream = deflateStream(file.content);
+        // The end of this stream is checked before anything is appended.
+        requireFits(m_bytes.size() + stream.size(), file.name);
+        // The offset is the size of the area before the append, so offsets count from the start
+        // of the data area.
+        StoredStream stored { m_bytes.size(), stream.size(), MD5(stream).hexdigest() };
+        m_bytes += stream;
+        return m_streams.emplace(file.content, std::move(stored)).first->second;
+    }
+
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+    // Keyed by the whole content and not by a digest, so files share a stream only when every byte
+    // is equal. The map is looked up but never walked, so its order cannot reach the pack.
+    std::unordered_map<std::string_view, StoredStream> m_streams;
+};
 
 } // namespace
 
@@ -64,9 +115,11 @@
         if (!item.is_regular_file())
             continue;
         std::string name;
+        // The paths are compared as they are spelled. std::filesystem::relative would resolve
+        // links first, and a linked file would get the name of its target instead of its own.
         // Each path component is encoded on its own, so only the separators added here are real
         // slashes in the name.
-        for (const auto& part : std::filesystem::relative(item.path(), folder)) {
+        for (const auto& part : item.path().lexically_relative(folder)) {
             if (!name.empty())
                 name += '/';
             name += urlPathName(part.string());
@@ -93,13 +146,9 @@
 std::string buildPak(const std::vector<InputFile>& files)
 {
     nlohmann::json index = { { "files", nlohmann::json::object() } };
-    std::string data;
+    DataArea data(files.size());
     for (const InputFile& file : files) {
-        const std::string stream = deflateStream(file.content);
-        // Offsets and sizes must fit a signed 32-bit value; the end of this entry is checked
-        // before anything is appended.
-        if (data.size() + stream.size() > INT32_MAX || file.content.size() > INT32_MAX)
-            throw std::runtime_error("a pack holds less than 2 GiB: " + file.name);
+        const StoredStream& stored = data.place(file);
 
         nlohmann::json* directory = &index;
         std::string_view rest = file.name;
@@ -112,16 +161,13 @@
             directory = &child;
         }
         (*directory)["files"][std::string(rest)] = {
-            { "offset", data.size() },
+            { "offset", stored.offset },
             { "size", file.content.size() },
-            { "gsize", stream.size() },
-            { "hash", MD5(stream).hexdigest() },
+            { "gsize", stored.gsize },
+            { "hash", stored.hash },
         };
-        // The offset recorded above is data.size() before this append, so offsets count from the
-        // start of the data area.
-        data += stream;
     }
-    return assemblePak(index.dump(), data);
+    return assemblePak(index.dump(), data.bytes());
 }
 
 std::string assemblePak(std::string_view indexText, std::string_view dataArea, char fourthMagicByte)
